When two siblings share a key, the problem is reported, but the next rebuild of that list throws one of their elements away without unmounting it. The second view then gets a fresh element, so its state is lost at each rebuild. Siblings with the same key should keep their elements, matched in order. Old elements that no view takes should be unmounted in the order of the old list. A keyed list whose order has not changed should also rebuild without copying its keys into a lookup table. The duplicate report, and the matching of unique keys and of children without keys, must stay as they are.

`updateChildren` has two modes today. If no old element and no new view has a key, it matches by position. As soon as one key appears on either side, it moves every old element into one of two containers: `keyed`, a map from key to element, or `unkeyed`, a vector. Each view then takes its element from one of them, and what remains is unmounted at the end.

The fault lies in how `keyed` is filled. The statement `keyed[e->view().key()] = std::move(e)` assumes that each key occurs once among the old elements. Duplicate keys break a rule of the tree, but the code only reports them and goes on matching, so two live elements with the same key are a state this function itself produces and has to cope with at the next rebuild.

Take old elements a1 and a2, both with key "a", and two new views that also both have key "a". The map first holds a1, and then the assignment of a2 replaces it, which destroys a1 without a call to `unmount()`. The first view takes a2. The second view finds a null entry, so it passes a null `prior` and gets a new element. After that rebuild there are again two elements with key "a", and the next one repeats the same loss.

A missed `unmount()` matters because it is the orderly end of an element: that is where an element type can clean up and where the App is told to forget it. Destroying the `unique_ptr` alone does none of this. Even if that were harmless, an animation or a selection inside the second child would start again at each rebuild, although nothing about that child has changed.

The smallest repair would be to unmount the element already in the map before overwriting it. That would end the missed `unmount()`, but the second view would still get a new element every time. Since the code deliberately carries on after the report, I want the result to be stable as well: the first view with a key takes the first old element with it, the second view takes the second, and so on.

That is exactly the rule that children without a key already follow, since they take the remaining unkeyed elements in order. If no key is treated as the key "", which any number of siblings may have, one rule covers both kinds of children and the two containers become one lookup. `keyOf` expresses this by returning `kNoKey` for a null view, which matches the present treatment of null views: they also take the next unkeyed element.

To pair in order I need a queue for each key. An `unordered_multimap` looks like the obvious choice, but it does not promise that equal keys come out in insertion order. So `pairByKey` keeps the index of the first free element for each key in `first`, and for each element the index of the next one with the same key in `following`. It fills both from the back of the old list, so each chain runs from front to back.

The second cost in the present code is the map of `std::string`, which copies the key of each keyed old element at every rebuild, even when the list is exactly as it was. I want `std::string_view` instead, but the views inside the old elements own those strings, and an updated element may let go of its old view. A table of views into those strings must therefore not be used once updating has begun. For that reason the pairing is worked out as plain indices first, and the tables are gone before the first `updateChild` call.

Most rebuilds do not reorder anything, so `commonStart` counts the leading positions where both sides have the same key, or both have none. Those positions pair with themselves. If this uses up either list, `pairByKey` returns before it builds any table. That covers unchanged keyed lists, lists that only grow or shrink at the end, and every list without keys, so the separate positional branch is no longer needed. I considered a similar shortcut from the end of the list, but unkeyed children there could be paired differently from their order among the unkeyed ones, so I leave it out.

For unique keys the pairs are the same as now. With old keys [a, none, b] and new keys [b, none, a], the first position already differs, so the common start is 0, and the indices come out as 2, 1, 0. Both keyed elements move and the middle one stays paired, as today. With the duplicates a1 and a2 from before, the common start is 2, so both elements simply stay where they are.

A mixed case exercises the chain. Suppose the old elements are x, a1 and a2 with keys "x", "a" and "a", and three views all have key "a". The common start is 0, `first` holds index 1 for "a", and `following` leads from there to index 2. The views get indices 1, 2 and `kNoElement`, so the third view gets a new element, and x is left over. Today the first view would take a2, the other two would get new elements, and a1 would be destroyed without being unmounted.

After the loop, any element still present in `old` was not taken, so one pass unmounts it. The order of these calls changes slightly for keyed lists: today the keyed leftovers go in whatever order the hash map gives, followed by the unkeyed ones, and from now on they go in the order of the old list. Lists without keys already behave this way. Nothing should rely on hash order, and a predictable order is easier to reason about.

The uniqueness check keeps its message and still runs before any child is updated, with one report for each repeated view. I move it into `checkUniqueKeys` so that `updateChildren` reads as check, pair, update and unmount. The check still hashes the keys of the new views, because a duplicate has to be reported even when the list has not changed, but it uses `string_view` and copies no key. Its comment now says that such views pair in order, since the old wording would be false. Render elements call `updateChildren` from both `onMount` and `onUpdate`; a first mount probably arrives with an empty old list, and then every view gets a new element without a table being built.

A test needs `setTreeRuleHandler` to collect the reports, because the default handler aborts in debug builds. It should mount two children with the same key, rebuild, and check that both element pointers are unchanged and that the duplicate is reported again. It should then drop one of the two and check that the first stays and the second has `onUnmount` called exactly once. A reorder such as [a, none, b] to [b, none, a] should pin the behaviour for unique keys, and a list with several leftovers should pin their unmount order.

@@ -1,13 +1,15 @@
 /*
  * Keeps live elements in step with the views they are given. A parent's build hands new views to
  * updateChild or updateChildren, which reuse an element where type and key match, and otherwise
- * unmount it and mount a new one. Marks go up to the App, which calls back at the next frame.
+ * unmount it and mount a new one. For a list, the old element that each view takes is settled
+ * before any child is updated. Marks go up to the App, which calls back at the next frame.
  * Provider watches and listeners are renewed by a build that runs between beginBuild and endBuild;
  * what it did not ask for again is dropped.
  */
 #include "toolkit/src/core/element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +24,9 @@
 namespace {
 // A lasting object, since View::key() returns a reference.
 const std::string kNoKey;
+
+// The key a child is matched by. A null view counts as one without a key.
+const std::string& keyOf(const ViewPtr& view) { return view ? view->key() : kNoKey; }
 
 void defaultTreeRuleHandler(const std::string& message) {
 #ifdef NDEBUG
@@ -37,6 +42,56 @@
 void reportTreeRule(const std::string& message) { treeRuleHandler(message); }
 
 std::string typeName(const View& view) { return typeid(view).name(); }
+
+// Only reports duplicates; matching goes on, and views with the same key take the old elements
+// with that key in order.
+void checkUniqueKeys(const View& parent, const std::vector<ViewPtr>& views) {
+  std::unordered_set<std::string_view> seen;
+  for (const ViewPtr& v : views) {
+    const std::string& key = keyOf(v);
+    if (!key.empty() && !seen.insert(key).second) {
+      reportTreeRule("two children of " + typeName(parent) + " have the key \"" + key +
+                     "\": keys must be unique among siblings");
+    }
+  }
+}
+
+// Stands for the index of an old element where there is none.
+constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+// The number of leading positions at which both lists have the same key, or both have none.
+std::size_t commonStart(const std::vector<std::unique_ptr<Element>>& old,
+                        const std::vector<ViewPtr>& views) {
+  const std::size_t limit = std::min(old.size(), views.size());
+  std::size_t i = 0;
+  while (i < limit && keyOf(old[i]->viewPtr()) == keyOf(views[i])) ++i;
+  return i;
+}
+
+// For each view from `start` on, the index of the old element it takes, or kNoElement. Children
+// with the same key pair up in order, and having no key counts as a key that many may share: from
+// keys [a, none, b] to [b, none, a], both keyed elements move and the middle one stays paired.
+std::vector<std::size_t> pairByKey(const std::vector<std::unique_ptr<Element>>& old,
+                                   const std::vector<ViewPtr>& views, std::size_t start) {
+  std::vector<std::size_t> pairs(views.size() - start, kNoElement);
+  if (start == old.size() || start == views.size()) return pairs;
+  // The first free element of each key, and for each element the next one with the same key.
+  // Filled from the back, so that each chain runs from front to back.
+  std::unordered_map<std::string_view, std::size_t> first;
+  std::vector<std::size_t> following(old.size() - start, kNoElement);
+  for (std::size_t i = old.size(); i-- > start;) {
+    auto [it, added] = first.try_emplace(keyOf(old[i]->viewPtr()), i);
+    if (!added) following[i - start] = std::exchange(it->second, i);
+  }
+  for (std::size_t i = start; i < views.size(); ++i) {
+    const auto it = first.find(keyOf(views[i]));
+    if (it == first.end() || it->second == kNoElement) continue;
+    const std::size_t taken = it->second;
+    pairs[i - start] = taken;
+    it->second = following[taken - start];
+  }
+  return pairs;
+}
 }  // namespace
 
 TreeRuleHandler setTreeRuleHandler(TreeRuleHandler handler) {
@@ -150,60 +205,21 @@
 
 void Element::updateChildren(std::vector<std::unique_ptr<Element>>& old,
                              const std::vector<ViewPtr>& views) {
-  // One key on either side is enough to switch the whole list to matching by key.
-  const bool anyKey =
-      std::any_of(old.begin(), old.end(), [](const auto& e) { return !e->view().key().empty(); }) ||
-      std::any_of(views.begin(), views.end(),
-                  [](const ViewPtr& v) { return v && !v->key().empty(); });
+  checkUniqueKeys(view(), views);
+  // The common case, a list in the same order as before, ends with the common start. The pairing
+  // is complete before the first update, since it reads keys that belong to the old views.
+  const std::size_t start = commonStart(old, views);
+  const std::vector<std::size_t> pairs = pairByKey(old, views, start);
   std::vector<std::unique_ptr<Element>> next;
   next.reserve(views.size());
-  if (!anyKey) {
-    // The common case: match by position.
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      std::unique_ptr<Element> prior = i < old.size() ? std::move(old[i]) : nullptr;
-      next.push_back(updateChild(std::move(prior), views[i]));
-    }
-    // Elements beyond the end of a shorter new list have no view left.
-    for (std::size_t i = views.size(); i < old.size(); ++i) old[i]->unmount();
-  } else {
-    // Only reports duplicates; matching goes on, and the second view with that key gets a new
-    // element.
-    std::unordered_set<std::string_view> seen;
-    for (const ViewPtr& v : views) {
-      if (v && !v->key().empty() && !seen.insert(v->key()).second) {
-        reportTreeRule("two children of " + typeName(view()) + " have the key \"" + v->key() +
-                       "\": keys must be unique among siblings");
-      }
-    }
-    std::unordered_map<std::string, std::unique_ptr<Element>> keyed;
-    std::vector<std::unique_ptr<Element>> unkeyed;
-    for (auto& e : old) {
-      if (e->view().key().empty()) {
-        unkeyed.push_back(std::move(e));
-      } else {
-        keyed[e->view().key()] = std::move(e);
-      }
-    }
-    std::size_t position = 0;
-    for (const ViewPtr& view : views) {
-      std::unique_ptr<Element> prior;
-      if (view && !view->key().empty()) {
-        // Moving the element out leaves null in the map, which marks it as claimed for the
-        // clean-up below.
-        if (auto it = keyed.find(view->key()); it != keyed.end()) prior = std::move(it->second);
-      } else if (position < unkeyed.size()) {
-        // Views without a key take the remaining elements in order: from keys [a, none, b] to [b,
-        // none, a], both keyed elements move and the middle one stays paired.
-        prior = std::move(unkeyed[position++]);
-      }
-      next.push_back(updateChild(std::move(prior), view));
-    }
-    for (auto& [key, e] : keyed) {
-      if (e) e->unmount();
-    }
-    for (auto& e : unkeyed) {
-      if (e) e->unmount();
-    }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::size_t from = i < start ? i : pairs[i - start];
+    std::unique_ptr<Element> prior = from == kNoElement ? nullptr : std::move(old[from]);
+    next.push_back(updateChild(std::move(prior), views[i]));
+  }
+  // Moving an element out left null in its place, so what is still there was taken by no view.
+  for (auto& e : old) {
+    if (e) e->unmount();
   }
   // A null view leaves no element.
   std::erase_if(next, [](const auto& e) { return e == nullptr; });
